The window-set tests open the program's windows only by typing shortcuts. Nothing clicks through the main menu, so an entry that shows the right caption but opens the wrong window, or none, would pass. The presentations window has no shortcut, so these tests never open it at all.

Please cover opening windows with the mouse: the presentations window, the user guide and the two credits windows from their menu entries, with the focus back on the main window after each is closed, and the test window from "Файл", which must take the main window's place until it is closed.

The opening comment sums up how these tests drive the program: shortcuts are typed, and windows are moved and closed, all through the X server. Clicking a menu entry is missing from that list, although it is the most ordinary way for a student to open a window. A shortcut and a click should trigger the same action, but only the click needs the menu to drop down and the entry to react to the pointer.

The gap matters most for the presentations window. It is opened modally from "Мультимедиа", and its entry "Открыть..." has no shortcut, so a suite that only types keys cannot reach it. The user guide and the two credits windows do have shortcuts, but their entries under "Справка" can still be wired wrongly or fail to respond to the mouse, so they belong in the same table.

The shared test support already has clickMenuItem, which takes the menu bar and a list of actions, clicks each one through the X server and waits for each menu on the way to open. What it lacks is a way to start from what the student reads. I could pass it actions such as N21->menuAction() and N22 directly, but then a row would only say which object is clicked. Looking entries up by caption makes each row read like an instruction to a student, and it ties the visible text to the window that appears. A small helper, clickMenuEntry, does this lookup and then hands the finished path to clickMenuItem.

The lookup needs one precaution. clickMenuItem loops over the path it gets, so an empty path would click nothing and still return true. The helper therefore returns false as soon as a caption is missing from its menu, before any click is made. With "Мультимедиа" and "Открыть...", the path holds two actions, and the clicks should bring up Form6. With "Открыть" and no dots, the comparison with the entry's text fails, the result is false, and the test stops at its QVERIFY. A caption placed after an entry that has no submenu also gives false, because the list of entries is then empty.

For the four modal windows I use one data-driven test whose rows hold the captions and the name of the window expected. StudentAnswers has to exist before the first click so that it is ready when the window comes up. Its said() list is compared with a list of exactly one name, which catches both a wrong window and an extra one. For the "Заказчик" row, for example, the list must be Form2 and nothing else. Afterwards the window must be hidden and the focus must be back on Form1.

I dismiss these windows by the close box rather than by a button. Dismiss::Button searches for a button captioned "Ок", and I would have to check that the presentations window has one. The close box belongs to the frame the window manager draws, so it does not depend on the contents of the window. It also suits Form5, where a web view may hold the focus and a typed key might not reach the dialog.

The test window needs a test of its own, because it is not modal and StudentAnswers leaves it alone. Today a click on "Файл" and then "Тест" is not exercised. The new test makes that click and waits until Form3 is visible and Form1 is hidden. It then waits for the focus, clicks Form3's close box and expects the reverse state. These are the same conditions the neighbouring shortcut test ends with, so both ways of opening the window are held to one standard.

Order matters, since the tests share one set of windows. I put the modal test after the one that leaves Form2 at (300, 320), so the clicks cannot disturb its check of the first position. The new rows make no claim about position, so the moved window does not affect them. Both new tests start by activating Form1 and end by waiting for its focus, which leaves the next test the state it expects. The opening comment should also mention the clicked entries.

@@ -1,6 +1,6 @@
 // The six windows, the main menu and its shortcuts, on the real window set, on a desktop with a
-// window manager: the shortcuts typed and the windows moved and closed through the X server, each
-// modal window met once it has taken the focus.
+// window manager: the shortcuts typed, the menu entries clicked and the windows moved and closed
+// through the X server, each modal window met once it has taken the focus.
 
 #include "app/Unit1.h"
 #include "common/windowframe.h"
@@ -63,6 +63,27 @@
     for (QAction *action : actions)
         lines << describe(action);
     return lines;
+}
+
+// Clicks through the main menu by the captions a student reads, from the menu bar down. A caption
+// missing from its menu gives false before anything is clicked.
+bool clickMenuEntry(const QStringList &captions)
+{
+    QList<QAction *> path;
+    QWidget *menu = Form1->MainMenu1;
+    for (const QString &caption : captions) {
+        const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+        QAction *found = nullptr;
+        for (QAction *entry : entries) {
+            if (entry->text() == caption)
+                found = entry;
+        }
+        if (!found)
+            return false;
+        path << found;
+        menu = found->menu();
+    }
+    return TestSupport::clickMenuItem(Form1->MainMenu1, path);
 }
 
 // Drags the window by its title bar through the X server, as a student moves it: the button goes
@@ -341,6 +362,31 @@
         QVERIFY(TestSupport::waitForFocus(Form1));
     }
 
+    void menuEntriesClicked_openTheirWindowsModally_data()
+    {
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("opened");
+        // The presentations window has no shortcut, so the menu is the only way to it.
+        QTest::newRow("Form6") << QStringList{QStringLiteral("Мультимедиа"), QStringLiteral("Открыть...")} << QStringLiteral("Form6");
+        QTest::newRow("Form5") << QStringList{QStringLiteral("Справка"), QStringLiteral("Руководство пользователя")}
+                               << QStringLiteral("Form5");
+        QTest::newRow("Form2") << QStringList{QStringLiteral("Справка"), QStringLiteral("Заказчик")} << QStringLiteral("Form2");
+        QTest::newRow("Form4") << QStringList{QStringLiteral("Справка"), QStringLiteral("Разработчик")} << QStringLiteral("Form4");
+    }
+
+    void menuEntriesClicked_openTheirWindowsModally()
+    {
+        QFETCH(QStringList, captions);
+        QFETCH(QString, opened);
+        TestSupport::activate(Form1);
+        StudentAnswers student(Dismiss::CloseBox);
+        QVERIFY(clickMenuEntry(captions));
+        QTRY_COMPARE_WITH_TIMEOUT(student.answered(), 1, 20000);
+        QCOMPARE(student.said(), QStringList{opened});
+        QVERIFY(!window(opened)->isVisible());
+        QVERIFY(TestSupport::waitForFocus(Form1));
+    }
+
     // Form3 takes the place of the main window, so the focus has to return to Form3 after the
     // guide is dismissed, with Form1 still hidden. Only closing Form3 brings Form1 back.
     void shortcutsAct_fromTheTestWindow_whileItHidesTheMainWindow()
@@ -360,6 +406,17 @@
         QVERIFY(TestSupport::waitForFocus(Form1));
     }
 
+    void testEntryClicked_putsTheTestWindowInPlaceOfTheMainWindow()
+    {
+        TestSupport::activate(Form1);
+        QVERIFY(clickMenuEntry({QStringLiteral("Файл"), QStringLiteral("Тест")}));
+        QTRY_VERIFY_WITH_TIMEOUT(Form3->isVisible() && !Form1->isVisible(), 10000);
+        QVERIFY(TestSupport::waitForFocus(Form3));
+        QVERIFY(TestSupport::clickCloseBox(Form3));
+        QTRY_VERIFY_WITH_TIMEOUT(!Form3->isVisible() && Form1->isVisible(), 10000);
+        QVERIFY(TestSupport::waitForFocus(Form1));
+    }
+
     void shortcutsAct_whileThePageHasTheFocus()
     {
         TestSupport::activate(Form1);
